A JSON listing that starts with a UTF-8 byte order mark is refused as unreadable, although the reply behind the mark is whole. The CSV listings already tolerate this mark. JSON listings should load with it too, and one holding nothing but the mark should be reported as empty.

Load_Json_Listing copies the whole file into text and tests it for content with find_first_not_of(" \t\r\n"). The three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they count as content and stay at the front of the string. JSON has no place for that character before a value, and the json-c tokener rejects it at the first byte. The listing is therefore turned down for its encoding, not for being cut short or garbled. Running the same tool again does not help, because it probably writes the same mark every time. The CSV reader is documented to drop a mark before the first column name, so the two kinds of listing disagree about what counts as readable.

I want to take the mark off text immediately after buf.str(), before the blank test. The alternative is to keep text const and carry a start offset. That offset would then have to go into the blank test, into the pointer and length for the parser, and into any position the parser reports back. Erasing the bytes once leaves a single string for everything below to work on, and the cost is one move of the buffer. text loses its const for this. The helper can live in an unnamed namespace, since no other file needs it.

With a file holding EF BB BF followed by {"files":[]}, the parser is now given the mark first and the function fails. Afterwards text is exactly {"files":[]}, the same as for a file without the mark, and the object is returned. With a file holding only the mark, or the mark and a line break, the blank test passes today and the parser gets the blame. Afterwards the blank test catches it, and problem becomes "is unreadable: the output is empty", which is the more accurate wording.

Only a complete mark at position 0 is dropped, and only one. A file with just EF BB keeps its bytes, because compare(0, 3, ...) on a shorter string does not match, and it is still refused. A mark later in the text is left alone, since there it may belong to a string value. The backup code that calls this function needs no change, because it passes the same arguments and gets a value or a problem as before. A test should pin down the marked object, the file with only the mark, and a marked reply that is cut short, which should still be refused.

@@ -12,6 +12,20 @@
 
 namespace qlm::listing {
 
+namespace {
+
+// The UTF-8 byte order mark that a tool may write before its output.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Drops one mark from the very start of the text, as csvx::Document does for the CSV listings. A
+// mark further in is left alone: it may be part of a string value.
+void Drop_Utf8_Bom(std::string& text) {
+    if (text.compare(0, kUtf8BomSize, kUtf8Bom) == 0) text.erase(0, kUtf8BomSize);
+}
+
+}  // namespace
+
 json_object* Load_Json_Listing(const std::string& path, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -20,7 +34,10 @@
     }
     std::ostringstream buf;
     buf << in.rdbuf();
-    const std::string text = buf.str();
+    std::string text = buf.str();
+    // Done before any check, so that a file with only the mark counts as empty and the parser's
+    // positions are positions in text.
+    Drop_Utf8_Bom(text);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         problem = "is unreadable: the output is empty";
         return nullptr;
